The command-line tests for extension data use an example document whose values are so short that each owner's data fits in one extension record. Data that continues into further records is therefore never checked through `dump --json` or `info`, although longer texts are stored that way. Cover a long text both on the line item and on the document. The dump should show the text whole, under its owner and with its type, and `info` should count it as one value however many records hold it. The existing tests should keep their short example.

`exampleWithExtensions` builds the one document that the extension tests run the tool on. It puts three values on the first visible line item and a single text, `merge.source`, on the document, then writes the file. These values are small. The untyped `future.thing` has a value of 2 bytes, and the document's text is a short file name of 9 bytes in UTF-8.

The size matters because of the file form. An owner's values are encoded as one entry stream, and that stream is cut into parts of `extensionPartBytes`, which is 192. For the document, the stream is a key length byte, the 12 characters of `merge.source`, 7 bytes for type, version and length, and the 9 bytes of text. That makes 29 bytes, so one extension record holds everything and no joining of parts takes place.

This leaves a real gap. A dump that took only the first part of an owner's data, or joined the parts in the wrong order, would look correct on the present example. For the document, the same holds for an `info` that counted extension records where it should count values, because one record and one document value give the same number. For the dump, only an example whose data needs several records can tell these cases apart.

I want the long text on both owners. The document's records follow the header and an item's records follow that item, so the two are told apart by their `owner` field and probably take partly different paths in the reader. Covering only the line would leave the document side unchecked. Both can use the same key, `note.body`, because keys need to be unique only within one owner.

The simplest approach would be to put the long text into the existing example for every test. I decide against it, because the present tests expect exact counts and would all have to move with it. The short case is also worth keeping by itself, since most extension data probably fits one record. A second parameter with a default, `texts_t::shortOnly`, leaves the present calls as they are, and a new test asks for `texts_t::longToo`. A separate second helper would repeat the reading, writing and freeing of the list for no gain.

The content of the long text needs some care. A run of one repeated letter would have the right length even if two parts were swapped, and the comparison would pass. I therefore build it from numbered pieces such as `0 café;` and `1 café;`, so that a swapped, missing or repeated part changes the string. The accented letter keeps UTF-8 in play over the whole length. I do not claim that a part boundary falls inside that letter, because this depends on the bytes that precede the text.

The length follows from `extensionPartBytes` instead of a fixed number. The loop in `longText` goes on until the text is longer than two parts, that is, longer than 384 bytes. The first ten pieces have 8 bytes each and the following ones 9, so the text ends at 386 bytes after 44 pieces. With the entries' own overhead on top, at least three records are needed for either owner.

For the document the arithmetic is easy to follow. The 29 bytes of `merge.source` are joined by an entry of 17 bytes of overhead and 386 bytes of text, which gives a stream of 432 bytes. That fills two records of 192 bytes and puts 48 bytes in a third. Under the present lines the same owner has 29 bytes in one record. A middle part is useful, because first and last parts alone would not show a mistake in the order of the ones between.

I also want the example to prove that it does what its name says. `setLongText` calls `extensionRecords` for the owner and expects more than two records. If the part size or the encoding ever changed so that the text fitted in fewer, the helper would fail there, and the new tests would not silently turn into copies of the short ones. It also checks that `setText` accepts the key.

The dump test looks at each record that has an `extensions` array. Setting a new key appends it, so the long text comes last: the header has two values and the line has four. For that last value the test pins the key, type 3, which is `extType_t::text`, and the whole string. It also repeats the expectations that no extension record appears as a record of the list and that exactly two records carry values, because several continuation records give more chances for one to leak out.

The `info` test expects 2 values of the document and 4 values on 1 item. With the short example there are 1 and 3. A count of records would give 3 for the document, since its stream takes three, so the expected text separates the two ways of counting. I keep the check that `unknown kind` is absent as well, since the additional records must not be counted as list records either.

Two comments have to follow the change. The one above the loop says that `info` reports three values on one item, which is now true only without the long text, and the one above the helper should name the new choice. What I still rely on without proof is that the dump prints a text in full whatever its length. It probably does, because the JSON form is meant for programs, and the equality check states that expectation directly.

@@ -1,4 +1,5 @@
-// lumora-cli dump --json and info on a document with extension data.
+// lumora-cli dump --json and info on a document with extension data, in one extension record per
+// owner and split over several.
 #include "cli_runner.h"
 #include "model/docfile.h"
 #include "model/extensions.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using testcli::runCli;
@@ -22,8 +25,30 @@
     void warnNewerVersion(const std::string&) override {}
 };
 
-// The example document with values on its first line and on the document.
-QString exampleWithExtensions(const QTemporaryDir& dir)
+// Which texts the example carries: short ones, so that each owner's data fits one extension
+// record, or also a long one per owner that needs several.
+enum class texts_t { shortOnly, longToo };
+
+// A text longer than two extension records hold. Its pieces are numbered, so that a part left out
+// or joined in the wrong order changes it.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; text.size() <= 2 * static_cast<size_t>(model::extensionPartBytes); ++i)
+        text += std::to_string(i) + " caf\xc3\xa9;";
+    return text;
+}
+
+// Sets the long text as the owner's last value; `owner` is null for the document.
+void setLongText(model::extensionData_t& data, const model::item_t* owner)
+{
+    EXPECT_TRUE(data.setText("note.body", longText()));
+    EXPECT_GT(model::extensionRecords(data, owner).size(), 2u) << "the example must need several records";
+}
+
+// The example document with values on its first line and on the document, and with a long text on
+// each of the two when asked.
+QString exampleWithExtensions(const QTemporaryDir& dir, texts_t texts = texts_t::shortOnly)
 {
     const QString name = dir.filePath("ext.lmra");
     EXPECT_EQ(runCli({"example", name}).code, 0);
@@ -31,7 +56,7 @@
     noQuestions q;
     EXPECT_TRUE(model::readDocument(name.toStdString(), list, q));
     // Only the first visible line item gets values, because the loop breaks after it; info
-    // therefore reports three values on one item.
+    // therefore reports three values on one item, or four with the long text.
     for (model::item_t* it = list.head; it; it = it->next) {
         if (it->itemType != model::typeLine || it->hidden) continue;
         auto& e = model::extensionsOf(it);
@@ -40,11 +65,13 @@
         // An extension the program has no typed setter for, given as key, type, version and raw
         // bytes; the dump test expects these as type 42, version 3 and the hex "ab01".
         e.put({"future.thing", 42, 3, {0xAB, 0x01}});
+        if (texts == texts_t::longToo) setLongText(e, it);
         break;
     }
     // A document-level text value with non-ASCII UTF-8 bytes, so the dump must carry it through as
     // UTF-8.
     model::documentExtensions(list)->setText("merge.source", "caf\xc3\xa9.csv");
+    if (texts == texts_t::longToo) setLongText(*model::documentExtensions(list), nullptr);
     // The values exist only in memory until this write, and the command-line runs below read the
     // file.
     EXPECT_TRUE(model::writeDocument(name.toStdString(), list));
@@ -91,6 +118,32 @@
     EXPECT_EQ(withExtensions, 2);
 }
 
+TEST(CliExtensions, DumpShowsATextSplitOverSeveralRecordsWhole)
+{
+    QTemporaryDir dir;
+    const QString name = exampleWithExtensions(dir, texts_t::longToo);
+    const auto r = runCli({"dump", "--json", name});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray records = QJsonDocument::fromJson(r.out.toUtf8()).object()["records"].toArray();
+    int withExtensions = 0;
+    for (const auto& v : records) {
+        const QJsonObject rec = v.toObject();
+        EXPECT_NE(rec["itemType"].toInt(), model::typeExtension) << "extension records are no records of the list";
+        if (!rec.contains("extensions")) continue;
+        ++withExtensions;
+        const QJsonArray ext = rec["extensions"].toArray();
+        // One value more than in the short example, however many records it takes.
+        ASSERT_EQ(ext.size(), rec["itemType"].toInt() == model::typeHeader ? 2 : 4);
+        // The long text was set last, so it comes last.
+        const QJsonObject last = ext.last().toObject();
+        EXPECT_EQ(last["key"].toString(), "note.body");
+        EXPECT_EQ(last["type"].toInt(), 3);
+        EXPECT_EQ(last["value"].toString(), QString::fromStdString(longText()));
+    }
+    // The header and the one line item.
+    EXPECT_EQ(withExtensions, 2);
+}
+
 TEST(CliExtensions, InfoCountsTheValuesByOwner)
 {
     QTemporaryDir dir;
@@ -102,4 +155,15 @@
     EXPECT_FALSE(r.out.contains("unknown kind")) << "extension records are not counted as records";
 }
 
+TEST(CliExtensions, InfoCountsATextSplitOverSeveralRecordsOnce)
+{
+    QTemporaryDir dir;
+    const QString name = exampleWithExtensions(dir, texts_t::longToo);
+    const auto r = runCli({"info", name});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Values are counted, not the records that hold them.
+    EXPECT_TRUE(r.out.contains("Extension data: 2 value(s) of the document, 4 value(s) on 1 item(s)")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("unknown kind")) << "extension records are not counted as records";
+}
+
 } // namespace
